The three-channel nearest-neighbour resize assumes that pixels are packed. When the pixel stride is larger than three bytes, it also changes destination bytes that lie between pixels. Some receive the source's fourth byte, others are copied from the output row above, and those of the last column keep what they had, so the result is inconsistent across a single image. For such strides, only the three channels of each output pixel should be written, and the bytes between pixels should keep their values. Results for packed pixels and for one-channel images must not change.

`ownResize8pxN` serves any pixel stride, because it reads `f.pixelStride` and passes it down to `gather_row_c3`. The speed tricks around it, however, are only right when the stride is exactly 3. The frame record keeps `pixelStride` and `channelCount` as separate fields, and the driver takes both as arguments, so a three-channel image whose pixels are four bytes apart is a layout that the design allows for. I still have to check which entry points really pass such a stride.

The first trick is the 4-byte move in `gather_row_c3`. For the first `wide` pixels it loads four bytes from the source and stores four bytes to the destination. The comment at the top justifies this by saying that the fourth byte is overwritten by the next pixel. That holds when `d` advances by 3. When `d` advances by 4, the next pixel starts just after the fourth byte, so the source's fourth byte stays in the destination.

The second trick is the repeated row. When `f.rowOfs[i]` equals `f.rowOfs[i - 1]`, `walk_rows` copies `rowBytes` bytes from the output row before. For this kernel `rowBytes` is `(width - 1) * pixelStride + 3`, which spans every byte between the pixels. Even if the gather were clean, this copy would still carry the in-between bytes of one output row into the next.

A small case shows both effects. Take stride 4, two source pixels (10, 20, 30, 40) and (11, 21, 31, 41), an output of 4 by 2, column offsets 0, 0, 4, 4 and the same row offset twice. Let the fourth bytes of the destination start at 200 in the first row and 100 in the second.

Under the present lines `lastOfs` is 4. The loop accepts offset 0 twice, because 0 + 3 is at most 4, and stops at offset 4, so `wide` is 2. In the first row the fourth bytes become 40, 40, 200, 200. The second row is a `memcpy` of 15 bytes, so its fourth bytes become 40, 40, 200, 100. Three different origins in one small image is clearly not a behaviour that anyone chose.

Under the new lines the same input leaves the fourth bytes at 200 throughout the first row and at 100 throughout the second. The colour channels are the same as before: 10, 20, 30 twice and then 11, 21, 31 twice, in both rows.

One alternative is to make copying the fourth byte consistent by treating it as a fourth channel. I reject that, because the tail loop of `gather_row_c3` moves exactly three bytes, and the kernels are described as one-channel and three-channel. The tail loop therefore already states the intended contract, and the fast path is what departs from it. Leaving foreign bytes alone is also the safer promise to a caller that keeps its own data there.

Another option is to force `wide` to 0 for other strides and switch off the row copy. That would be correct and shorter, but an upscale would then gather every repeated row again through the offset table. The repeated row is the common case in an upscale, so I prefer to keep a cheap copy for it. The packed path should also stay free of extra conditions inside its loops.

So I separate the two layouts at the top of `ownResize8pxN`. Stride 3 keeps the 4-byte move, the same `wide` computation and the plain `memcpy`. Every other stride goes to `gather_row_px`, which moves three bytes per pixel, and to `copy_row_px` for repeated rows. The three-byte move itself becomes `move_pixel_c3`, which the packed tail loop shares, so there is one definition of what a pixel move touches. Since `gather_row_c3` now handles only packed pixels, it no longer needs a stride parameter.

`walk_rows` then has to let its caller decide how a repeated row is copied, so it takes a second callable beside the gather. The conditions for using it stay as they are: the source row must repeat, and the step's size must be at least `rowBytes`. That comparison still uses the full span of the row, which is what guarantees that the two destination rows do not overlap. The one-channel kernel passes a `memcpy` of `width` bytes, which is exactly what `walk_rows` does for it today.

For stride 4, `copy_row_px` handles four pixels at once with SSE2, which the code already includes through `emmintrin.h`. It takes the three low bytes of each 32-bit lane from the previous output row and the high byte from the destination, then stores the result. The in-between bytes are therefore written back with the value just read. This matters only if another thread changes them during the call, and I consider that acceptable for a destination image that is being written.

The group loop needs care at the end of the row. The last pixel owns only three bytes, so a 16-byte store must not include it. The condition `j + 4 < width` ensures that at least one pixel follows each group. With width 5 the row spans 19 bytes and the single group ends at byte 15. With width 4 there is no group at all, and all four pixels take the three-byte move, as in the example above.

Strides below 3 also take the second path, because the test is for stride 3 exactly. Today such strides get `wide` equal to 0 and so the three-byte move, followed by a row copy of the full span. Copying three bytes per pixel at those strides covers the same span without gaps, so the output is the same. For packed pixels with offsets 0, 0, 3, 3, `wide` is 2 both before and after, and the byte spilled by each wide move is overwritten by the next pixel.

A test should fill the destination with a known pattern, run the stride-4 case with repeated and non-repeated rows, and check that each fourth byte still holds the pattern while the channels match a naive reference. Widths of 1, 4, 5 and 9 cover the row ends around the group loop, and a negative `dstStep` covers the copy in the other direction. A destination step smaller than the row span should be covered as well, because there the copy is not taken. Packed three-channel and one-channel outputs should be compared with the same reference, to pin down that they do not move.

@@ -8,16 +8,21 @@
  *
  * Three things keep it fast.  An output row whose source row is the one of the
  * row before (every upscale repeats rows) is a copy of the row just written,
- * which is a straight memory copy instead of a gather; it is taken only when
- * destination rows do not overlap (the step's size is taken in 64 bits, as the
- * most negative step has no 32-bit negation).  The three-channel gather moves each pixel
- * with one 4-byte load and store, the fourth byte being overwritten by the
+ * which for packed pixels is a straight memory copy instead of a gather; it is
+ * taken only when destination rows do not overlap (the step's size is taken in
+ * 64 bits, as the most negative step has no 32-bit negation).  The gather of
+ * packed three-channel pixels moves each one with one 4-byte load and store,
+ * the fourth byte being overwritten by the
  * next pixel; pixels from the last source column used on the row take the
  * 3-byte move, so no read goes past a byte the row needs anyway and no write
  * past the row's end.  In tiers with a byte shuffle, the one-channel gather
  * takes sixteen pixels from two 16-byte loads when each half of the group
  * lies within 16 bytes of its first pixel (true for any factor above about
  * one half); the loads end at or before the last byte the row reads anyway.
+ *
+ * Three-channel pixels more than three bytes apart have bytes between them
+ * that are not the kernel's to change: there the gather and the row copy move
+ * the three channels alone, and those destination bytes keep their values.
  */
 #include "tier.h"
 
@@ -88,30 +93,71 @@
         d[j] = s[colOfs[j]];
 }
 
-/* wide: the number of leading pixels that may use the 4-byte move. */
+/* The three channels of one pixel; no byte past them is read or written. */
+inline void move_pixel_c3(const Lum8u *p, Lum8u *d)
+{
+    d[0] = p[0];
+    d[1] = p[1];
+    d[2] = p[2];
+}
+
+/* Packed pixels, three bytes apart.
+ * wide: the number of leading pixels that may use the 4-byte move. */
 void gather_row_c3(const Lum8u *s, Lum8u *d, int32_t width, const int32_t *colOfs,
-                   int32_t pixelStride, int32_t wide)
+                   int32_t wide)
 {
     int32_t j = 0;
     for (; j < wide; ++j) {
         uint32_t v;
         memcpy(&v, s + colOfs[j], 4);
         memcpy(d, &v, 4);
+        d += 3;
+    }
+    for (; j < width; ++j) {
+        move_pixel_c3(s + colOfs[j], d);
+        d += 3;
+    }
+}
+
+/* Pixels at any other stride: the bytes between them are left alone. */
+void gather_row_px(const Lum8u *s, Lum8u *d, int32_t width, const int32_t *colOfs,
+                   int32_t pixelStride)
+{
+    for (int32_t j = 0; j < width; ++j) {
+        move_pixel_c3(s + colOfs[j], d);
         d += pixelStride;
     }
+}
+
+/* Copies the channels of an output row to another one that does not overlap
+ * it; the bytes between the pixels keep their values. */
+void copy_row_px(const Lum8u *from, Lum8u *d, int32_t width, int32_t pixelStride)
+{
+    int32_t j = 0;
+    if (pixelStride == 4) {
+        /* Four pixels at a time, always short of the last one, whose fourth
+         * byte lies past the row's end. */
+        const __m128i gap = _mm_set1_epi32((int32_t)0xff000000u);
+        for (; j + 4 < width; j += 4) {
+            const __m128i v = _mm_loadu_si128((const __m128i *)from);
+            const __m128i kept = _mm_and_si128(gap, _mm_loadu_si128((const __m128i *)d));
+            _mm_storeu_si128((__m128i *)d, _mm_or_si128(_mm_andnot_si128(gap, v), kept));
+            from += 16;
+            d += 16;
+        }
+    }
     for (; j < width; ++j) {
-        const Lum8u *p = s + colOfs[j];
-        d[0] = p[0];
-        d[1] = p[1];
-        d[2] = p[2];
+        move_pixel_c3(from, d);
+        from += pixelStride;
         d += pixelStride;
     }
 }
 
 /* Walks the rows; a row with the source row of the one before is copied from
- * the destination row just written. */
-template <typename Gather>
-void walk_rows(const ResizeFrame &f, int32_t rowBytes, Gather gather)
+ * the destination row just written.  rowBytes: from a row's first byte to its
+ * last; gather(src, dst) and copy(from, dst) each write one output row. */
+template <typename Gather, typename Copy>
+void walk_rows(const ResizeFrame &f, int32_t rowBytes, Gather gather, Copy copy)
 {
     const int32_t dstStep = f.dstStep;
     // The step's magnitude in 64 bits: the most negative step has no 32-bit negation.
@@ -120,7 +166,7 @@
     Lum8u *d = f.dst;
     for (int32_t i = 0; i < f.height; ++i, d += dstStep) {
         if (copyRows && i > 0 && f.rowOfs[i] == f.rowOfs[i - 1])
-            memcpy(d, d - dstStep, (size_t)rowBytes);
+            copy(d - dstStep, d);
         else
             gather(f.src + f.rowOfs[i], d);
     }
@@ -137,9 +183,11 @@
     const int32_t width = f.width;
     const int32_t *colOfs = f.colOfs;
     const int32_t shuffled = shuffle_groups_c1(width, colOfs);
-    walk_rows(f, width, [=](const Lum8u *s, Lum8u *d) {
+    const auto gather = [=](const Lum8u *s, Lum8u *d) {
         gather_row_c1(s, d, width, colOfs, shuffled);
-    });
+    };
+    const auto copy = [=](const Lum8u *from, Lum8u *d) { memcpy(d, from, (size_t)width); };
+    walk_rows(f, width, gather, copy);
 }
 
 LUMI_MEMBER void LUMI_T(ownResize8pxN)(const ResizeNNArgs *args)
@@ -147,15 +195,26 @@
     const ResizeFrame &f = args->frame;
     const int32_t width = f.width, pixelStride = f.pixelStride;
     const int32_t *colOfs = f.colOfs;
-    /* Pixels before the first one taken from the last column used read their
-     * fourth byte from inside that column. */
+    const int32_t rowBytes = (width - 1) * pixelStride + 3;
+    if (pixelStride != 3) {
+        const auto gather = [=](const Lum8u *s, Lum8u *d) {
+            gather_row_px(s, d, width, colOfs, pixelStride);
+        };
+        const auto copy = [=](const Lum8u *from, Lum8u *d) {
+            copy_row_px(from, d, width, pixelStride);
+        };
+        walk_rows(f, rowBytes, gather, copy);
+        return;
+    }
+    /* Packed: pixels before the first one taken from the last column used read
+     * their fourth byte no further than that column's first. */
     int32_t wide = 0;
-    if (pixelStride >= 3) {
-        const int32_t lastOfs = colOfs[width - 1];
-        while (wide < width - 1 && colOfs[wide] + 3 <= lastOfs)
-            ++wide;
-    }
-    walk_rows(f, (width - 1) * pixelStride + 3, [=](const Lum8u *s, Lum8u *d) {
-        gather_row_c3(s, d, width, colOfs, pixelStride, wide);
-    });
-}
+    const int32_t lastOfs = colOfs[width - 1];
+    while (wide < width - 1 && colOfs[wide] + 3 <= lastOfs)
+        ++wide;
+    const auto gather = [=](const Lum8u *s, Lum8u *d) {
+        gather_row_c3(s, d, width, colOfs, wide);
+    };
+    const auto copy = [=](const Lum8u *from, Lum8u *d) { memcpy(d, from, (size_t)rowBytes); };
+    walk_rows(f, rowBytes, gather, copy);
+}
